The fake engine can refuse an operation only by its full name. A test that wants a whole family of operations, or the entire engine, to fail has to list every name, and it silently misses any operation added later. Let a name ending in "*" stand for all operations beginning with what precedes the star, both when refusing and when asking which requests were made. The most specific refusal should win, and lifting a starred refusal should also lift the narrower ones it covers. Plain names must behave as they do today when no starred refusal is set.

Today `request` decides on a refusal with `fake.refusals.find(parsed.value("op", ""))`, which is an exact lookup in a `std::map` keyed by operation name. That suits a test that makes one operation fail. It does not suit a test where a group of operations fails together, because each name needs its own entry. A name that the test author forgets is not refused, so the test keeps passing while it covers less than it claims.

The same limit exists on the reading side. `requestsOf` compares the parsed "op" with its argument using `==`, so a test that refuses a family cannot ask in one call which requests of that family arrived. I want both sides to read a name by the same rule, otherwise a starred name means one thing when refusing and another when inspecting. For that reason the rule goes into one small helper, `covers`, which takes a pattern and a name.

The header stays as it is, so the feature has to fit the existing signatures. Both `refuse` and `requestsOf` already take a `const std::string&`, and `refusals` is a public map from string to string, so a trailing star in the string needs no new field or overload. I consider full globbing or `std::regex`, but operation names probably contain dots or underscores, and a dot that silently matches any character is a trap in a test helper. A star at the end is enough for families and for the whole engine, and it is easy to explain.

Once patterns exist, several refusals can match one request, so there must be an order. I let the exact name win, then the longest matching pattern. This lets a test refuse everything with a general sentence and still give one operation its own sentence, whichever of the two is set first. Two different patterns of equal length cannot both match the same operation through their prefixes, because those prefixes would have to be identical and the map holds each key once. The choice is therefore always definite.

Take `refusals` holding "session.*" with the sentence "Engine stopped", and a request `{"op":"session.open"}`. Under the present lines `find("session.open")` returns `end()`, so the request goes on to the `fake.forward` check as if nothing were refused. Under the new lines `refusalOf` finds no exact entry, sees that "session.open" starts with "session.", and returns the sentence. The reply is then `{"error":"Engine stopped","ok":false,"version":1}`. If "session.open" also has its own entry, that entry's sentence is used instead.

For the reading side, suppose that "session.open" and "session.close" have both been requested. Today `requestsOf("session.*")` returns an empty vector, because neither name equals the argument. With `covers` it returns both requests in the order in which they were recorded. `requestsOf("session.open")` still returns only the first of them, since a name without a star covers only itself.

Lifting needs some thought. Today the `else` branch of `refuse` erases exactly the key it is given. If `refuse("session.*", std::nullopt)` did only that, an earlier refusal of "session.open" would go on refusing an operation that the caller has just released. So lifting a pattern removes every refusal whose key it covers, and lifting "*" clears them all. I use `std::erase_if` with the same helper, and for a plain name this comes down to the present erase of one key.

The opposite direction stays deliberately simple. Lifting "session.open" while "session.*" is in force removes only the exact entry, so the operation is still refused through the pattern. Supporting an exception would need some marker stored in the map, and an empty sentence cannot serve as one, because it is a valid refusal text today. I state this in a comment next to the erase, since it is the one case that could surprise a reader.

The edge cases around the request bytes keep their present meaning. Bytes that do not parse to a JSON object match no refusal, not even "*", because `refusalOf` is called only behind `is_object()`. An object without an "op" reads as the empty name, which "*" covers and which no longer prefix does. `refusalOf` returns a pointer into the map, and this is safe because the sentence is copied into the script while `fakeLock` is still held.

A test should pin down that a starred refusal answers an operation it covers, also with `forward` set, and leaves an operation outside the prefix alone. It should check that the exact sentence beats the pattern and that the longer pattern beats "*". It should also confirm that lifting a pattern releases the narrower entries, and that `requestsOf` with a star returns the family in order. Existing tests that use plain names take the same decisions as before, because the exact lookup still comes first and a plain key covers nothing else.

@@ -4,6 +4,9 @@
  * and length in a live table, and the free function checks each release against it, so a test can
  * count wrong frees. One mutex guards the shared fake and the set of scripted buffers, and it is
  * released while a forwarded request or image read runs in the linked engine.
+ *
+ * Where a test names an operation, to refuse it or to look up its requests, a name that ends in
+ * a star stands for all operations that begin with the part before the star.
  */
 #include "app/bridge/tests/FakeEngine.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,32 @@
 // Buffers of scripted replies, which are ours to free also while forwarding.
 std::set<const std::uint8_t*> scripted;
 
+// Whether `pattern` covers `name`. A pattern ending in "*" covers every name that begins with the
+// part before the star, so "*" alone covers all of them; any other pattern covers only itself.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The sentence that refuses `op`, or null when it is not refused. The exact name wins over any
+// pattern, and a longer pattern over a shorter one. Call it with the lock held; the pointer leads
+// into the map of refusals.
+const std::string* refusalOf(const std::string& op) {
+    const auto exact = fake.refusals.find(op);
+    if (exact != fake.refusals.end()) return &exact->second;
+    const std::string* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, sentence] : fake.refusals) {
+        if (pattern.size() > longest && covers(pattern, op)) {
+            longest = pattern.size();
+            found = &sentence;
+        }
+    }
+    return found;
+}
+
 std::uint32_t abiVersion() {
     std::lock_guard guard(fakeLock);
     return fake.abi;
@@ -39,14 +69,14 @@
     fake.requests.emplace_back(reinterpret_cast<const char*>(data), len);
     const auto parsed = nlohmann::json::parse(fake.requests.back(), nullptr, false);
     // A refusal is looked up before forwarding and scripts, so it wins over both. Parsing does not
-    // throw here, and bytes that are not a JSON object match no refusal.
-    const auto refusal =
-        parsed.is_object() ? fake.refusals.find(parsed.value("op", "")) : fake.refusals.end();
-    if (refusal != fake.refusals.end()) {
+    // throw here, and bytes that are not a JSON object match no refusal, not even "*".
+    const std::string* refusal =
+        parsed.is_object() ? refusalOf(parsed.value("op", "")) : nullptr;
+    if (refusal != nullptr) {
         // Pushed to the front so that the selection below takes it at once and replies already
         // queued stay for later requests.
         fake.script.push_front(
-            nlohmann::json{{"version", 1}, {"ok", false}, {"error", refusal->second}}.dump());
+            nlohmann::json{{"version", 1}, {"ok", false}, {"error", *refusal}}.dump());
     } else if (fake.forward) {
         guard.unlock();
         const OmbrixBuffer reply = ombrix_request_v1(data, len);
@@ -147,7 +177,11 @@
     if (sentence) {
         fake.refusals[op] = std::move(*sentence);
     } else {
-        fake.refusals.erase(op);
+        // Lifting a pattern also lifts the narrower refusals it covers, so that none of them goes
+        // on refusing what the caller has just released. A plain name lifts only its own entry;
+        // a pattern that covers it stays in force.
+        std::erase_if(fake.refusals,
+                      [&](const auto& refusal) { return covers(op, refusal.first); });
     }
 }
 
@@ -156,7 +190,8 @@
     std::vector<std::string> found;
     for (const std::string& bytes : requests) {
         const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
-        if (parsed.is_object() && parsed.value("op", "") == op) found.push_back(bytes);
+        // The same rule as for refusals, so one pattern can refuse a family and then find it.
+        if (parsed.is_object() && covers(op, parsed.value("op", ""))) found.push_back(bytes);
     }
     return found;
 }
